The URL refusal fuzz target promises that every accepted URL reaches the download tool after the same options, but its checks on the command line would not notice options that vary with the URL. It also only tries downloads that start afresh, although the updater can ask the tool to continue a partly received file, which is a different command line. The target should hold the program to its promise about the options, and should check that continuing a download changes nothing in the arguments except for the documented "-C -". Existing checks must stay.

The opening comment of this target says that an accepted URL arrives as one argument, byte for byte, after the same options. The loop over `fuzz::kCodePages` proves the first part well: `args.back()` must equal `url`, and the two arguments before it must be "-o" and `kOutputPath`. The second part is not proved. Between `args[0]` and "-o" the only constraint is that `args.size()` is at least 4, so an option that disappears, changes or multiplies for some URLs goes unnoticed.

The other gap is in the call itself. `DownloadCommandLine` has a fifth parameter, `continueFile`, which defaults to false, and the present call passes only four arguments. The header documents that a continued download also carries "-C -", so that the tool requests the bytes after those the file holds. That form takes the same untrusted URL, yet its quoting and its arguments are never split and compared here.

For the options I need a reference that does not copy the option list into the test. A literal list would have to follow every change of a timeout or limit. The empty URL serves better: the header says that it is not refused, and its command line has the same shape with an empty last argument. I build its arguments with the same output path, size limit and version, put `url` in the last position, and require the result to equal `args` as a whole. This compares the count, the order and the text of every argument.

For the continued form I compare against the fresh form instead of repeating each check. `RemoveContinuation` finds "-C", requires the next argument to be "-", and takes both out; what is left must equal `args`. This avoids fixing the position of the pair among the options, which the header does not spell out. It still catches a missing pair, a second pair, a damaged URL or any other difference. Searching for "-C" is safe, because an accepted URL is either empty or begins with one of the two http prefixes, so it cannot be mistaken for the option.

Take the bare prefix "http://" as input, which the rule accepts. Today the target splits one command line per code page and checks that it ends in "-o", the output path and "http://". If the program left out one of its option arguments for this URL alone, `args.size()` could still be at least 4 and all the checks would pass. With the new comparison, `expected` comes from the empty URL, still holds that option, and differs from `args`, so the run stops.

The empty input is the other useful case. There `url` is empty, so `expected` equals `args` by construction and that comparison shows nothing new. The continued comparison still does real work: the command line with `continueFile` set must contain "-C" followed by "-", and without the pair it must again end in the output path and an empty argument. Today that command line is not built at all.

Both comparisons belong inside the code page loop, because how a line splits depends on `page.isLeadByte`. A small helper, `ToolArguments`, builds and splits one command line, so that the three variants cannot drift apart in their output path, `kMaxSettingsBytes` or the version 1. The price is that the fresh command line is built once per page instead of once per input, and that two more lines are built and split per page. These are short strings, so I expect the slowdown to be acceptable for a fuzz target.

The existing requirements on `args` keep their wording and run first, so a broken URL argument still fails on the most specific message. The opening comment should also mention the continued form. What the target should pin down is that the URL influences only its own argument, and that continuing a file contributes exactly one "-C" and one "-". Both follow from the documented format of the command line, so the program should satisfy them as it stands.

@@ -1,11 +1,14 @@
 // URL refusal: the refused set is exactly what the rule names, and every accepted URL reaches
 // the download tool as one argument, byte for byte, after the same options, in every code page
-// tried.
+// tried; a download that continues a partly received file gets the same arguments and "-C -".
 #include "app/update_text.h"
 #include "fetch/transfer_watch.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     return false;
 }
 
+// The arguments that the download tool receives for `url` in the code page `page`.
+std::vector<std::string> ToolArguments(std::string_view url, bool continueFile,
+                                       const fuzz::CodePage& page)
+{
+    const std::string commandLine =
+        DownloadCommandLine(kOutputPath, url, kMaxSettingsBytes, 1, continueFile);
+    return fuzz::SplitCommandLine(commandLine, page.isLeadByte);
+}
+
+// Takes the first "-C" and the "-" after it out of `args`; false when they are not there.
+bool RemoveContinuation(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-C");
+    if (option == args.end() || option + 1 == args.end() || option[1] != "-")
+        return false;
+    args.erase(option, option + 2);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,9 +76,8 @@
     if (refused)
         return 0;
 
-    const std::string commandLine = DownloadCommandLine(kOutputPath, url, kMaxSettingsBytes, 1);
     for (const fuzz::CodePage& page : fuzz::kCodePages) {
-        const std::vector<std::string> args = fuzz::SplitCommandLine(commandLine, page.isLeadByte);
+        const std::vector<std::string> args = ToolArguments(url, false, page);
         FUZZ_REQUIRE(args.size() >= 4);
         FUZZ_REQUIRE(args[0] == "curl.exe");
         FUZZ_REQUIRE(args[args.size() - 3] == "-o");
@@ -64,6 +85,16 @@
         FUZZ_REQUIRE(args.back() == url);
         // Read by the tool as an address, never as an option.
         FUZZ_REQUIRE(args.back().empty() || args.back()[0] != '-');
+
+        // The URL changes no argument but its own: an empty one gets the same options.
+        std::vector<std::string> expected = ToolArguments(std::string_view(), false, page);
+        expected.back() = url;
+        FUZZ_REQUIRE(args == expected);
+
+        // Continuing a file adds "-C -" and changes nothing else.
+        std::vector<std::string> continued = ToolArguments(url, true, page);
+        FUZZ_REQUIRE(RemoveContinuation(continued));
+        FUZZ_REQUIRE(continued == args);
     }
     return 0;
 }
